The Change Image fuzz target reads each packed cell back only as a bitmap file. The codec can also unpack a cell to an image held by value, and can tell whether a cell already holds a given picture. Neither result is checked here, so a disagreement would go unnoticed. Both should be checked against the accepted bitmap, including that a picture differing in one pixel is refused.

Today the target decodes the cell header from `encoded`, passes the rest of the buffer to `UnpackCellToBitmap`, and compares the result with the source bitmap row by row. That covers one way of reading a cell. The codec has two more: `UnpackCellToImage`, which returns the indices top row first without fill bytes, and `CellHoldsPicture`, which answers yes or no and stops at the first line that differs. Each probably has its own path through the lines, so a mistake in either could pass this target unseen.

I want both checked on the same encoded bytes, because the expected answer is already at hand: the accepted bitmap. A separate fuzz target would have to repeat the parsing and packing to reach the same point. Instead I put the new checks in a helper, `CheckOtherReaders`, which takes the decoded header, the cell data and the picture. The subspan after the header now serves two calls, so it gets the name `cellData`. The helper runs after the existing row comparison, so a failure in the bitmap path is still reported first.

Row order is the detail to get right. `PixelRows::Row` counts from the bottom of the picture while the image starts at the top, so image row `r` has to equal `picture.Row(picture.height - 1 - r)`. For a bitmap one pixel wide and two high, with 3 at the bottom and 9 at the top, `indices` must be 9, 3. The present lines only establish that the bitmap file returns 3 as row 0 and 9 as row 1; the new ones also reject an image that comes back as 3, 9.

A comparison that always answers true would satisfy a positive check alone, so I also need a refusal. I view the image's own indices as top-down rows with a stride equal to the width, confirm that the cell holds them, then increment one index and expect false. The pixel I choose is the top right one, at `width - 1`. Cell rows count from the bottom, so this is the last pixel of the last line in a row-major cell and in a column-major cell alike. That is the hardest place for a comparison that stops early, since every other pixel matches. With a 2 by 1 bitmap holding 5, 7, the changed picture is 5, 8 and must be refused. An index of 255 wraps to 0, which still differs, and a 1 by 1 picture simply changes its only pixel.

The increment comes last because `own` views `image.indices` directly, so the row comparison must already be finished. The extra cost per orientation is one more unpacking and three comparisons. The image has one byte per pixel, and an accepted bitmap must contain all its pixel rows, so the extra memory stays within the size of the input.

@@ -12,6 +12,33 @@
 #include "fuzz_check.h"
 
 using namespace vkp;
+
+namespace {
+
+// The codec's other ways to read a cell, held against the picture it was
+// packed from: unpacked to an image, and compared without a whole copy.
+void CheckOtherReaders(const CellHeader& header, std::span<const std::uint8_t> cellData, const PixelRows& picture)
+{
+    const DecodeState state = LoadDecodeState(header, cellData);
+    FUZZ_CHECK(CellHoldsPicture(state, cellData, picture));
+
+    // The image holds the top row first, with no fill bytes.
+    IndexedImage image = UnpackCellToImage(state, cellData);
+    FUZZ_CHECK(image.width == picture.width && image.height == picture.height);
+    FUZZ_CHECK(image.indices.size() == state.PixelCount());
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const PixelRows own{picture.width, picture.height, true, width, image.indices};
+    for (std::int32_t r = 0; r < picture.height; ++r)
+        FUZZ_CHECK(fuzz::SameBytes(own.StoredRow(r), picture.Row(picture.height - 1 - r)));
+    FUZZ_CHECK(CellHoldsPicture(state, cellData, own));
+
+    // The top right pixel is the last of the last line in either
+    // orientation; a picture that differs there alone is another picture.
+    ++image.indices[width - 1];
+    FUZZ_CHECK(!CellHoldsPicture(state, cellData, own));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,14 +66,16 @@
         FUZZ_CHECK(encoded.size() == CellHeader::kSize + static_cast<std::size_t>(packed.header.size));
         FUZZ_CHECK(encoded.back() == kCellTerminator);
         const CellHeader header = DecodeCellHeader(encoded.data());
-        const std::vector<std::uint8_t> unpacked =
-            UnpackCellToBitmap(header, std::span<const std::uint8_t>(encoded).subspan(CellHeader::kSize));
+        const auto cellData = std::span<const std::uint8_t>(encoded).subspan(CellHeader::kSize);
+        const std::vector<std::uint8_t> unpacked = UnpackCellToBitmap(header, cellData);
 
         // The picture comes back bottom row first, whatever order the file
         // stored its rows in.
         const BitmapView back = ReadBitmapHeader(unpacked);
         FUZZ_CHECK(back.width == bitmap.width && back.height == bitmap.height && !back.topDown);
         for (std::int32_t r = 0; r < bitmap.height; ++r) FUZZ_CHECK(fuzz::SameBytes(back.Row(r), bitmap.Row(r)));
+
+        CheckOtherReaders(header, cellData, bitmap);
     }
     return 0;
 }
